When a capability query in these tests goes wrong, the failure says too little. A refused query shows only the return code, without the condition code that explains it. A successful answer is decoded without comparing its claimed items with the size of its memory block, so a bad item count makes the test read past the block. The transfer-count test copies its one-value record just as trustingly. Failures should name the query and the condition code. Answers that cannot be decoded safely should become ordinary test failures. What the tests expect of the source stays as it is.

Ask sends one DAT_CAPABILITY triplet and decodes the container that comes back. When the return code is not TWRC_SUCCESS, it passes that code on and nothing else. The caller's ASSERT_EQ then prints 1 against 0, and the reason stays in the source as a condition code that nobody reads. TWCC_CAPUNSUPPORTED and TWCC_SEQERROR point to quite different faults, yet both look the same in the output.

The second weakness is in the decoding. Ask locks the handle, copies the item type, takes the count from offset 2 for an array or an enumeration, and loops that many times. Nothing compares the count with the size of the block. These tests exist to catch wrong answers from the source, so a wrong count is exactly the kind of answer the helper has to survive. Today it leads to a read outside the block, which can crash the executable or fill the vector with stray values.

A third gap is the success return code without a container. Ask treats it like a refusal and returns TWRC_SUCCESS with an untouched Answer, so the caller's ASSERT_EQ passes and the failure only appears later as a comparison with empty items. A container type other than the three known ones also slips through, because it is decoded as if it were a one-value container.

The manager's memory table already knows what I need. BlockSize gives the size of a live block and nullopt for a freed or unknown handle, so value_or(0) turns a missing container into a block of 0 bytes. One comparison against the start of the items then covers the null handle, the unknown handle and a block too short for its fixed part. For this I choose the offset before locking: 2 for a one-value, 6 for an array, 14 for an enumeration, and 0 for a type that Ask does not decode. That path frees the block only when its size is not 0, since freeing a handle the table does not know would count as a misuse of its own.

The second comparison has to wait until the count and the item type are read. I compute the needed size in 64 bits, because a count near the top of the 32-bit range times 4 would wrap and pass the check by accident. When the items do not fit, the helper reports it and sets count to 0. The loop then reads nothing, and the existing Unlock and Free still run, so a bad answer does not leave a locked block behind as well.

Take an array answer of TWTY_UINT32 items in a 66-byte block. With 15 items it needs 6 + 15 * 4 = 66 bytes, which fits exactly, and it decodes as it does now. If the same block claims 1000 items, the present loop walks to byte 4006. With the check, the test reports 1000 items, 4006 bytes, in a block of 66 bytes, and reads none of them.

For a refusal, suppose MSG_GET on ICAP_UNITS gives TWRC_FAILURE with TWCC_CAPUNSUPPORTED. Today the output shows a return code of 1 where 0 is expected. The helper will add that message 0x1 of capability 0x102 answered return code 1, condition code 13. I print the message and the capability in hexadecimal because twain.h defines them that way, so the numbers can be looked up there without conversion, apart from the leading zeros.

I considered appending the condition code at each ASSERT_EQ around Ask, but that repeats the same text at every call and is easy to forget in the next test. Reporting inside Ask keeps it in one place. The cost is that Ask now counts a refusal as a test failure, and that reading the condition code clears it. A future test that wants a refused query would have to send its triplet itself. I accept that, because the callers of Ask ask for answers, and the return code is still passed on, so their assertions stop the test as before.

The loop over MSG_GETCURRENT and MSG_GETDEFAULT has a smaller version of the same problem. Only its ASSERT_EQ prints msg, so a mismatch in the item type or the items does not say which of the two queries produced it. A SCOPED_TRACE at the top of the loop body names the query for every check inside it, and the separate output of msg becomes redundant.

The transfer-count test works on its own manager and cannot use Ask, so it needs the same care locally. It copies sizeof(TW_ONEVALUE), 6 bytes, from whatever Lock returns, without checking the container type. I assert the type and the block size before the copy, and I add the condition code to the assertion on the triplet. A correct source should pass all of this unchanged: a one-value record carries a 32-bit item after its 16-bit type, so its block has to be at least 6 bytes long, and the other containers must already be large enough for the items written into them.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +64,14 @@
         std::memcpy(&u16, p, 2);
         return u16;
     }
+}
+
+// Names a capability query in a failure's text, in hexadecimal as twain.h writes the numbers.
+std::string queryText(TW_UINT16 MSG, TW_UINT16 cap)
+{
+    std::ostringstream text;
+    text << std::hex << "message 0x" << MSG << " of capability 0x" << cap;
+    return text.str();
 }
 
 // The stride between items in a container; it must match readItem, or every item after the first
@@ -211,35 +221,59 @@
     {
         TW_CAPABILITY request{};
         request.Cap = cap;
-        // The source chooses the container; Ask then decodes whatever type came back in
-        // request.ConType.
+        // The source chooses the container; Ask then decodes the one-value, array or enumeration
+        // that request.ConType names, and reports any other type as a failure.
         request.ConType = static_cast<TW_UINT16>(TWON_DONTCARE32); // any container
-        const TW_UINT16 rc =
-            m_Manager.Call(app != 0 ? app : m_App, DG_CONTROL, DAT_CAPABILITY, MSG, &request);
-        // On failure, or when no container came back, the answer is left untouched and only the
-        // return code is passed on.
-        if (rc != TWRC_SUCCESS || request.hContainer == nullptr)
+        const TW_UINT32 origin = app != 0 ? app : m_App;
+        const TW_UINT16 rc = m_Manager.Call(origin, DG_CONTROL, DAT_CAPABILITY, MSG, &request);
+        // The callers expect an answer, so a refusal is reported here with its condition code
+        // (which this reading clears); the answer is left untouched and the return code passed on.
+        if (rc != TWRC_SUCCESS)
+        {
+            ADD_FAILURE() << queryText(MSG, cap) << " answered return code " << rc << ", condition code "
+                          << m_Manager.ConditionCode(origin);
             return rc;
+        }
         auto& memory = m_Manager.Dsm().Memory();
+        // A null or unknown handle counts as a block of 0 bytes.
+        const std::uint64_t held = memory.BlockSize(request.hContainer).value_or(0);
+        // Where the items start: after the two-byte item type, in an array also after the four-byte
+        // count, in an enumeration also after the current and default indices at 6 and 10. 0 stands
+        // for a container type that is not decoded here.
+        const TW_UINT32 offset = request.ConType == TWON_ENUMERATION ? 14u
+                                 : request.ConType == TWON_ARRAY     ? 6u
+                                 : request.ConType == TWON_ONEVALUE  ? 2u
+                                                                     : 0u;
+        if (offset == 0 || held < offset)
+        {
+            ADD_FAILURE() << queryText(MSG, cap) << " answered container type " << request.ConType
+                          << " in a block of " << held << " bytes, which cannot be decoded";
+            if (held != 0)
+                memory.Free(request.hContainer);
+            return rc;
+        }
         const auto* p = static_cast<const TW_UINT8*>(memory.Lock(request.hContainer));
         answer.conType = request.ConType;
         std::memcpy(&answer.itemType, p, 2);
-        // A one-value container has no count: its single item follows the two-byte item type at
-        // offset 2.
+        // A one-value container has no count: it holds a single item.
         TW_UINT32 count = 1;
-        TW_UINT32 offset = 2;
-        // An array's items start at 6, after the item type and the four-byte count; an enumeration
-        // also holds the current and default indices at 6 and 10, so its items start at 14.
         if (request.ConType == TWON_ARRAY || request.ConType == TWON_ENUMERATION)
         {
             std::memcpy(&count, p + 2, 4);
-            offset = 6;
             if (request.ConType == TWON_ENUMERATION)
             {
                 std::memcpy(&answer.currentIndex, p + 6, 4);
                 std::memcpy(&answer.defaultIndex, p + 10, 4);
-                offset = 14;
             }
+        }
+        // Items that the block cannot hold are reported and none is read; the size is computed in
+        // 64 bits, so a huge count cannot wrap around.
+        const std::uint64_t needed = offset + std::uint64_t(count) * itemSize(answer.itemType);
+        if (needed > held)
+        {
+            ADD_FAILURE() << queryText(MSG, cap) << " answered " << count << " items, " << needed
+                          << " bytes, in a block of " << held << " bytes";
+            count = 0;
         }
         // Items are read at the type's stride: for an enumeration of three TWTY_UINT16 items they
         // are at 14, 16 and 18.
@@ -311,8 +345,9 @@
     // Current and default: the whole list for the arrays, else the one value marked default.
     for (const TW_UINT16 msg : {MSG_GETCURRENT, MSG_GETDEFAULT})
     {
+        SCOPED_TRACE(queryText(msg, row.cap));
         Answer one;
-        ASSERT_EQ(Ask(msg, row.cap, one), TWRC_SUCCESS) << msg;
+        ASSERT_EQ(Ask(msg, row.cap, one), TWRC_SUCCESS);
         EXPECT_EQ(one.itemType, row.itemType);
         if (row.getType == TWON_ARRAY)
         {
@@ -530,11 +565,14 @@
     TW_CAPABILITY request{};
     request.Cap = CAP_XFERCOUNT;
     request.ConType = static_cast<TW_UINT16>(TWON_DONTCARE32); // any container
-    ASSERT_EQ(manager.Call(app, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &request), TWRC_SUCCESS);
+    ASSERT_EQ(manager.Call(app, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &request), TWRC_SUCCESS)
+        << "condition code " << manager.ConditionCode(app);
     auto& memory = manager.Dsm().Memory();
     TW_ONEVALUE one{};
     // Only a one-value container is decoded here: the test expects CAP_XFERCOUNT's current value
-    // to come back in that form.
+    // to come back in that form. A null or unknown handle counts as a block of 0 bytes.
+    ASSERT_EQ(request.ConType, TWON_ONEVALUE);
+    ASSERT_GE(memory.BlockSize(request.hContainer).value_or(0), sizeof one);
     std::memcpy(&one, memory.Lock(request.hContainer), sizeof one);
     memory.Unlock(request.hContainer);
     memory.Free(request.hContainer);
